The two bulk scene benchmarks each run at a single size: one million vectors and 100,000 plugins. One number per benchmark cannot show how much of the time is the fixed cost of the call, or of creating and releasing the renderer, and how much is spent on each item. Please also measure vector lists from one vector to 100,000, and scenes with no extra plugins and with 100 to 10,000 of them. These bulk runs, including the existing two, should report their item rate. The existing two benchmarks must keep their names and sizes.

Both bulk benchmarks have their size built in. `SetMillionVectors` allocates `3 * 1000000` floats and writes the header `{2004, 1000000}`, and `CreateHundredThousandPlugins` loops up to a literal 100000. Each one therefore gives a single time for a single size. That time is a sum of a part that does not depend on the size and a part that grows with it, and one sum cannot be split into its two parts.

For plugin creation this matters most, because the present comment says that each iteration times renderer creation, 100,000 plugins and the release. If that benchmark gets slower, nothing in its result says whether the renderer or the plugins are to blame. For the vector list the question is similar: the stream is 16 bytes however large the list, so the call itself has a constant part, and whatever the SDK does with the vertex data probably comes on top of it.

The need is for the same work at several sizes. I turn the two bodies into functions that take the count, `SetVectorList` and `CreateNodes`, and let the benchmarks supply it. The existing benchmarks become one-line callers with 1000000 and 100000, while two new ones, `SetVectors` and `CreatePlugins`, take the count from `state.range(0)`. Sharing the body matters here: a sweep is only comparable with the fixed-size benchmark if both time exactly the same statements.

The simpler route would be to attach arguments to the existing registrations. I reject it because Google Benchmark appends the argument to the name, so `SetMillionVectors` would be reported as `SetMillionVectors/1000000`, and a saved filter or a comparison with the Python side by name would probably stop matching. A row called `SetMillionVectors/10` would also contradict its own name. `BENCHMARK_CAPTURE` on the shared function has the same drawback, since it builds the name from the function and a label.

Another route for the plugin case is to exclude the renderer from the timing with `PauseTiming` and `ResumeTiming`. That would change what `CreateHundredThousandPlugins` measures, so its results would no longer be comparable with earlier ones, and the pauses add some overhead of their own. Measuring the fixed part as a separate size leaves the old meaning alone. I also leave out the library's complexity report, because its linear fit has one coefficient and no constant term, and the constant term is precisely what I want to see.

The sizes follow from that. The vector sweep uses `Range(1, 100000)` with a multiplier of 10, which gives 1, 10, 100, 1000, 10000 and 100000, and the existing million continues the series. The plugin sweep starts with `Arg(0)` and then covers 100, 1000 and 10000. At 0 the inner loop does not run, so that entry is the cost of building and releasing the scene by itself, which can be subtracted from the other entries. The multiplier is shared by both sweeps, so it becomes the constant `sweepStep` beside `noTime`.

Take a count of 1000 vectors as an example. Today no benchmark produces it: the vector always holds 3,000,000 floats and the header always says 1000000. With the count passed in, the vector holds 3000 floats, or 12,000 bytes, the header is `{2004, 1000}`, and the address still goes in at byte 8. For `SetMillionVectors` the count is 1000000, so the header and the 12,000,000 bytes of data are the same as now.

For plugins, a count of 100 runs `newPlugin` in the inner loop 100 times per iteration, where the present loop can only run 100,000 times. `CreateHundredThousandPlugins` passes 100000 and does the same number of calls as before. The loop index becomes `int64_t` to match the type of `state.range(0)`. I also correct the comment on that loop, because a literal 100,000 would be false for the sweep, and I mention the two plugins that the scene creates for itself, since they are part of the time at size 0.

Times for different sizes are hard to compare directly, so each bulk run also calls `SetItemsProcessed` with the iterations multiplied by the count. The library then reports `items_per_second`, and a rate that levels off as the sizes grow shows that the per-item cost dominates. The existing two rows gain this counter as well, which is the one visible difference in their output. The scene's own two plugins are not counted as items, and at size 0 the rate is simply zero.

Two details of types deserve care. The header holds 32-bit values, so `SetVectorList` takes a `uint32_t` and the sweep casts its 64-bit argument; the largest sweep size of 100000 fits easily. The element count of the vector is computed as `3 * static_cast<size_t>(count)`, so the multiplication by three is not done in 32 bits. None of the chosen sizes would overflow there, but the shared function should not depend on that.

There is little here for an automated test beyond the set of names. Listing the benchmarks should show `SetMillionVectors` and `CreateHundredThousandPlugins` without any suffix, six entries under `SetVectors` and four under `CreatePlugins`. A full run takes longer because of the ten additional entries, but a benchmark filter can still pick out the old ones. The comment at the top of the source also needs a sentence about the sweeps, because it describes every benchmark as a counterpart of `bench_scene.py`, and the sweeps have a purpose of their own.

@@ -1,5 +1,8 @@
 // The SDK calls behind the scene benchmarks of bench_scene.py, made directly from C++: the
 // difference between the two is the module's own share.
+//
+// The sweeps, SetVectors and CreatePlugins, repeat the two bulk benchmarks at smaller sizes, so that
+// the fixed cost of a run can be told from the cost of each vector or plugin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,9 @@
 
 // A NaN time passes no explicit time, so values go to the current time.
 const double noTime = std::nan("");
+
+// The factor between neighbouring sizes in the range of a sweep.
+const int sweepStep = 10;
 
 struct Scene {
     // Null options give the SDK's defaults; the null error record is not filled.
@@ -63,14 +69,16 @@
 }
 BENCHMARK(GetFloatProperty);
 
-void SetMillionVectors(benchmark::State& state) {
+// Times setting a list of count vectors; shared by the fixed-size benchmark and the sweep, so that
+// both time the same statements.
+void SetVectorList(benchmark::State& state, uint32_t count) {
     Scene scene;
-    // One million three-float vectors, 12,000,000 bytes, kept alive across the whole loop.
-    std::vector<float> vertices(3 * 1000000, 0.5f);
+    // Three floats, 12 bytes, for each vector, kept alive across the whole loop.
+    std::vector<float> vertices(3 * static_cast<size_t>(count), 0.5f);
     uint8_t stream[16];
-    // Code 2004 with count 1,000,000, followed at byte 8 by the 64-bit address of the vertex data,
+    // Code 2004 with the count, followed at byte 8 by the 64-bit address of the vertex data,
     // so the stream is 16 bytes however large the list.
-    uint32_t header[2] = {2004, 1000000};
+    uint32_t header[2] = {2004, count};
     uint64_t address = reinterpret_cast<uintptr_t>(vertices.data());
     std::memcpy(stream, header, 8);
     std::memcpy(stream + 8, &address, 8);
@@ -78,22 +86,46 @@
         benchmark::DoNotOptimize(Tovi_ToviRenderer_setPropertyBytesValueAtTimeByID(scene.renderer, scene.mesh,
                                                                                    "vertices", stream, noTime, 1));
     }
+    // Reported as items_per_second, which can be compared across list sizes.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One million vectors, 12,000,000 bytes.
+void SetMillionVectors(benchmark::State& state) { SetVectorList(state, 1000000); }
 BENCHMARK(SetMillionVectors)->Unit(benchmark::kMillisecond);
 
-void CreateHundredThousandPlugins(benchmark::State& state) {
+// From a single vector, which shows the fixed cost of the call, up to a tenth of the million.
+void SetVectors(benchmark::State& state) {
+    SetVectorList(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(SetVectors)->RangeMultiplier(sweepStep)->Range(1, 100000);
+
+// Times a scene with count plugins besides its own; shared by the fixed-size benchmark and the sweep.
+void CreateNodes(benchmark::State& state, int64_t count) {
     for (auto _ : state) {
-        // Built inside the loop, so each iteration times renderer creation, 100,000 plugins and
-        // the release.
+        // Built inside the loop, so each iteration times renderer creation, the scene's own two
+        // plugins, count further plugins and the release.
         Scene scene;
-        for (int index = 0; index < 100000; ++index) {
+        for (int64_t index = 0; index < count; ++index) {
             ToviPluginID id;
             // A null name lets the SDK choose a unique name for each plugin.
             Tovi_ToviRenderer_newPlugin(scene.renderer, nullptr, "Node", 1, &id);
         }
     }
+    // The scene's own two plugins are not counted as items.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void CreateHundredThousandPlugins(benchmark::State& state) { CreateNodes(state, 100000); }
 BENCHMARK(CreateHundredThousandPlugins)->Unit(benchmark::kMillisecond);
+
+// Size 0 is the fixed part alone: building the scene and releasing it.
+void CreatePlugins(benchmark::State& state) { CreateNodes(state, state.range(0)); }
+BENCHMARK(CreatePlugins)
+    ->Arg(0)
+    ->RangeMultiplier(sweepStep)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
